The RAM budget and the two user stack budgets each print one total. When a stack figure reads MISSED, nothing says which sample or hostile stream went deepest. When RAM grows, nothing says whether data, stacks or RAM code grew. A run that does not end as expected is reported without the input it was reading.

Show what these three figures come from beneath each of them, largest first, and name the input in the failed-run error. Totals, goals, verdicts and recorded figure names must stay as they are. It is fine to require `Stack_Mem` in the ELF.

The stack budget runs the firmware over three sample files and then over every hostile stream, and folds each run's high-water mark into `deepest` with `std::max`. Only that maximum reaches `report`, so the individual marks are gone by the time anything is printed. The RAM budget loses detail in a similar way: `ram` is a single sum of the span from `ram_base` to `Stack_Top` and the length of the RAM code. Both figures are correct, but a MISSED verdict gives no hint of where to look next.

The error path has the same gap. `run_or_throw` receives only the `RunResult` and the expected end, so its message is "run ended early: " followed by the reason. If `noisy.nmea` reached its 300 seconds, the text would mention the time limit but no file. For the hostile streams that is worse, because there are many runs in one loop and the stream's name is in hand right where the message could have used it.

I want one mechanism for both budgets, so `report` gains a list of parts, each a name and a size, and prints them indented under the figure. The parameter defaults to an empty list, which leaves the flash call exactly as it is. Flash could be split by loadable segment, but a segment carries only a load address and bytes, so its rows would be bare addresses that say little about what grew. I leave that figure alone.

`report` sorts the parts by size, largest first, since the first row then answers the question a missed goal raises. I use `std::stable_sort` so that inputs with equal marks keep the order in which they ran, which keeps the output the same from one run to the next. The verdict is still computed inside the first `printf` from the same `what`, and the part rows never call `bench::verdict`. The figures recorded for the bench summary therefore keep their names and their number.

The alternative is to call `report` once per input, with a goal on each line. That would need no new type, but it would put a verdict on every stream and fill the summary with figures that are not budgets. The goal applies to the deepest mark over a set of inputs, so one verdict per set is right and the rest is explanation. Another option is to remember only the name of the deepest input, but that hides how close the runner-up is. Someone who fixes the worst case would then have to run the bench again to learn what comes next.

For RAM the natural cut is `Stack_Mem`. The comment above the symbols says that data, zero-initialised data, the empty heap and the stack region lie in that order up to `Stack_Top`, and the program's own stack check and high-water helper treat `Stack_Mem` as the bottom of the user stack. So the regions are `Stack_Mem` less `ram_base`, `Stack_Top` less `Stack_Mem`, and the RAM code as before. The first two add up to the old span, so the three rows always sum to the printed total. An ELF without `Stack_Mem` now fails at the symbol check, and the message lists that name too. The high-water measurement is defined from `Stack_Mem`, so such an ELF probably could not have finished this bench anyway.

Take an image with `Stack_Mem` at 0x2004B0, `Stack_Top` at 0x200A00 and 256 bytes of RAM code. The present lines compute 2560 plus 256 and print 2816.00 bytes, which meets the goal of 4096. The new lines print the same 2816.00 with the same verdict. Beneath it come stacks at 1360.00, data and zero-initialised data at 1200.00 and RAM code at 256.00.

For the stack, suppose the three samples leave marks of 400, 520 and 780 bytes in the order they run. The present lines print 780.00 and MISSED, since 780 is above 768, and nothing points at a file. The new lines print the same figure line, then `noisy.nmea` with 780.00, `no-fix.nmea` with 520.00 and `sample-1hz.nmea` with 400.00. If the `noisy.nmea` run ended on the time limit instead, the exception would read "noisy.nmea: run ended early: " and then the reason, so the file is known at once.

The two loops in `stack_budget` do the same work apart from the bytes and the time limit, so I move one run into `stack_mark`, which takes the input's name, its bytes and the seconds. It builds a fresh `sim::Machine` for each input, as the loops do now, so no mark carries over between runs. `run_or_throw` disappears into it, because both of its calls pass `waits_for_ever` as the expected end. The limits stay at 300 seconds for samples and 600 for hostile streams.

`report_stack` then takes the maximum over the collected marks and compares it with 768, so the goal stands in one place instead of two. The maximum starts from zero, so an empty list of inputs would still report 0 as today. The deepest mark is computed before the vector is moved into `report`, so the move cannot affect the figure.

A check of this should pin down that the three RAM rows sum to the RAM figure, and that the first row under each stack figure equals the figure itself. It should also confirm that the recorded verdict lines are the same four names as before. For the error text, a run that hits its time limit should produce a message that starts with the input's name.

@@ -1,6 +1,7 @@
 // Budgets of the application on the virtual board, each printed beside its goal: flash and
 // RAM of the image and the user stack's high-water mark over whole sample runs and over the
-// hostile streams of the system tests. (The page
+// hostile streams of the system tests. Under the RAM figure stand its regions, under each
+// stack figure the marks of its inputs, largest first. (The page
 // redraw's cycles and the fixes shown at the receiver's pace are bench/redraw's.)
 #include "bench/support/verdict.h"
 #include "sim/cpu/elf_image.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,21 @@
 
 std::string elf_path, data_dir;
 
-// A figure with its goal, and whether it meets it.
-void report(const char* what, double measured, const char* unit, const char* goal, bool met) {
+// One of the things a figure comes from: a region of a sum, an input of a maximum.
+struct Part {
+    std::string name;
+    uint64_t size;
+};
+
+// A figure with its goal, and whether it meets it; under it its parts, largest first.
+void report(const char* what, double measured, const char* unit, const char* goal, bool met,
+            std::vector<Part> parts = {}) {
     std::printf("%-56s %12.2f %-6s  goal %-16s %s\n", what, measured, unit, goal,
                 bench::verdict(met, what));
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.size > b.size; });
+    for (const Part& part : parts)
+        std::printf("  %-54s %12.2f %s\n", part.name.c_str(), double(part.size), unit);
 }
 
 std::vector<uint8_t> sample(const std::string& name) {
@@ -44,42 +57,48 @@
     }
     // Initialised data, zero-initialised data, the empty heap and the stack region lie in this
     // order from the start of RAM up to Stack_Top; the RAM code on a page of its own.
+    const auto stack_mem = image.symbol("Stack_Mem"); // where the stack region starts
     const auto stack_top = image.symbol("Stack_Top");
     const auto code_start = image.symbol("__ramfunc_start");
     const auto code_end = image.symbol("__ramfunc_end");
-    if (!stack_top || !code_start || !code_end)
-        throw std::runtime_error(elf_path + " has no Stack_Top or __ramfunc_start/_end");
+    if (!stack_mem || !stack_top || !code_start || !code_end)
+        throw std::runtime_error(elf_path +
+                                 " has no Stack_Mem, Stack_Top or __ramfunc_start/_end");
     const uint32_t ram = stack_top->address - ram_base + (code_end->address - code_start->address);
     report("flash: code, constants, initial data", double(flash), "bytes", "<= 28672",
            flash <= 28672);
     report("RAM: data, zero-initialised data, stacks, RAM code", ram, "bytes", "<= 4096",
-           ram <= 4096);
+           ram <= 4096,
+           {{"data, zero-initialised data", stack_mem->address - ram_base},
+            {"stacks", stack_top->address - stack_mem->address},
+            {"RAM code", code_end->address - code_start->address}});
 }
 
-void run_or_throw(const sim::RunResult& r, sim::RunResult::End expected) {
-    if (r.end != expected) throw std::runtime_error("run ended early: " + r.reason);
+// One input's whole run at poll pace, nothing lost: the stack's high-water mark at its end.
+Part stack_mark(const std::string& input, std::vector<uint8_t> bytes, double seconds) {
+    sim::Machine machine(elf_path);
+    machine.connect_nmea(std::move(bytes), sim::Pace::poll);
+    const sim::RunResult r = machine.run_for(seconds);
+    if (r.end != sim::RunResult::End::waits_for_ever)
+        throw std::runtime_error(input + ": run ended early: " + r.reason);
+    return {input, system_test::user_stack_high_water(machine)};
 }
 
-// Whole sample runs at poll pace, nothing lost: the stack's high-water mark at their ends.
+// The deepest of the inputs' marks beside the stack's goal.
+void report_stack(const char* what, std::vector<Part> marks) {
+    uint64_t deepest = 0;
+    for (const Part& mark : marks) deepest = std::max(deepest, mark.size);
+    report(what, double(deepest), "bytes", "<= 768 of 1024", deepest <= 768, std::move(marks));
+}
+
 void stack_budget() {
-    uint32_t deepest = 0;
-    for (const char* name : {"sample-1hz.nmea", "no-fix.nmea", "noisy.nmea"}) {
-        sim::Machine machine(elf_path);
-        machine.connect_nmea(sample(name), sim::Pace::poll);
-        run_or_throw(machine.run_for(300), sim::RunResult::End::waits_for_ever);
-        deepest = std::max(deepest, system_test::user_stack_high_water(machine));
-    }
-    report("user stack high-water mark (all samples)", deepest, "bytes", "<= 768 of 1024",
-           deepest <= 768);
-    deepest = 0;
-    for (const system_test::HostileStream& stream : system_test::hostile_streams()) {
-        sim::Machine machine(elf_path);
-        machine.connect_nmea({stream.bytes.begin(), stream.bytes.end()}, sim::Pace::poll);
-        run_or_throw(machine.run_for(600), sim::RunResult::End::waits_for_ever);
-        deepest = std::max(deepest, system_test::user_stack_high_water(machine));
-    }
-    report("user stack high-water mark (hostile streams)", deepest, "bytes", "<= 768 of 1024",
-           deepest <= 768);
+    std::vector<Part> samples, streams;
+    for (const char* name : {"sample-1hz.nmea", "no-fix.nmea", "noisy.nmea"})
+        samples.push_back(stack_mark(name, sample(name), 300));
+    report_stack("user stack high-water mark (all samples)", std::move(samples));
+    for (const system_test::HostileStream& stream : system_test::hostile_streams())
+        streams.push_back(stack_mark(stream.name, {stream.bytes.begin(), stream.bytes.end()}, 600));
+    report_stack("user stack high-water mark (hostile streams)", std::move(streams));
 }
 
 } // namespace
